The template cache can return a document from the wrong assets folder. When a folder name or a resource path contains a line break, two different combinations of folder and path can count as the same entry. `Load` then returns the document that was cached first, even if the requested file has other content or does not exist. The header promises that a world with other assets never sees another folder's templates, and that should hold whatever characters the names contain. Ordinary names must keep loading and caching as they do today, and the public interface must stay the same.

The cache is one process-wide `std::map` keyed by a single `std::string`. `KeyOf` builds that string from `resources.root()`, a line break and the resource path. The comment above it says that the line break marks where the folder ends, so that "a" with "bc" and "ab" with "c" get different keys. That is true for this pair, whose keys are "a\nbc" and "ab\nc". It is not true in general, because nothing keeps a line break out of the root or the path themselves.

A concrete collision needs only one line break in a name. Take a world whose root is "assets" and a request for "old\nConfig/Player". `KeyOf` gives "assets\nold\nConfig/Player". Now take a second world whose root is "assets\nold" and a request for "Config/Player". `KeyOf` gives "assets\nold\nConfig/Player" again. According to the comment on `FilePath`, a resource is root + "/" + path + extension, so these are two separate files: one lies in the folder "assets", the other in the folder "assets\nold".

The consequence is a wrong result, not just a wasted parse. `Load` looks the key up first and returns `it->second` on a hit, before it reads anything. Whichever of the two files is loaded first is therefore returned for both requests. If the second file is missing or malformed, the caller still gets a non-null document and no error text. `Preload` also looks entries up before it parses, so it probably skips the second file as already cached.

Line breaks in folder names are rare, but POSIX file systems allow them, and `Resources` takes any string as its root. The header of `TemplateCache` also states the guarantee without conditions: a world with other assets never sees another folder's templates. I prefer to make that statement true over narrowing it to names without a line break, especially since the cause is confined to how the key is formed.

The smallest remedy is another separator, but that only moves the problem to another character. A NUL character would be safer, because operating systems do not accept it in file names, yet the key would still depend on a rule that this code does not check. Prefixing the root with its length would be unambiguous. However, it still packs two values into one string, and the reader has to work out why the encoding is safe. The map never needs a single string. It needs an ordering, and a folder and a path can be ordered as two fields.

So I keep the two parts apart in the key. The stored type, `EntryKey`, owns two strings, `root` and `path`. For lookups I use `EntryRef`, which holds the same two parts as `std::string_view`. A comparator, `EntryOrder`, compares the roots first and the paths only when the roots are equal. With the example above, "assets" is a proper prefix of "assets\nold", so the first entry sorts before the second and the reverse comparison is false. The map therefore holds two entries, and each request reaches its own file.

A `std::pair` of two strings would order correctly too, with less code. The drawback is that every lookup would have to copy both strings, because C++20 has no comparison between a pair of strings and a pair of views. The present map already declares `std::less<>`, so heterogeneous lookup is in keeping with it. `EntryOrder` declares `is_transparent` and takes two `EntryRef` arguments, and `EntryKey` converts to `EntryRef` implicitly. One comparison function then covers stored keys and lookup keys alike, and a cache hit allocates no key.

`KeyOf` keeps its name and parameters and returns an `EntryRef`. The conversion in the other direction, from `EntryRef` to `EntryKey`, is explicit, so strings are copied only where `emplace` constructs an entry, even one it then drops because the path was given twice. `emplace` constructs the key directly and accepts an explicit constructor, so `Load` can pass its `key` as it is. Any other call that hands the result of `KeyOf` to `contains` or `emplace` should work in the same way, and I have to check that for the calls in `Preload`.

Views bring a lifetime question. `root()` returns a reference to a member of `Resources`, so the view stays valid as long as the current world keeps that object. The path view refers to the caller's argument. In `Load` both last until the function returns, and `emplace` copies them into the `EntryKey` that the map owns. No view may be stored beyond the call, and the comment on `EntryRef` should say so.

For ordinary names the cache behaves as before. With the root "assets" and the path "Config/Player", the present key is "assets\nConfig/Player". The new key has the fields "assets" and "Config/Player", and a second `Load` finds the same shared document. Two keys are equal exactly when both fields are equal, so no pair that matches itself today stops matching. The order of entries inside the map may differ, but the lookup does not depend on it. The keys live only in memory, so no saved data is affected. The template loader calls `Preload` and `Clear`, and neither signature changes.

A test should create the two folders from the example with different JSON in each file, load one in its own world, and then load the other in a second world without calling `Clear` in between. Each call must return its own content. A second case should leave the second file out and expect null with an error text. A third should load an ordinary path twice and expect the same pointer, which pins down that caching still works. The first two cases need a file system that accepts line breaks in names, so they have to be skipped on Windows.

@@ -1,13 +1,16 @@
 /*
  * Keeps parsed JSON documents in one process-wide map and hands them out as shared, read-only
- * pointers. Load fills the map one file at a time; Preload parses several files in parallel but
- * looks up and inserts entries on the calling thread. The map has no lock, so Load, Preload and
- * Clear must not run at the same time on different threads.
+ * pointers. An entry is found by its assets folder and its resource path, compared separately.
+ * Load fills the map one file at a time; Preload parses several files in parallel but looks up and
+ * inserts entries on the calling thread. The map has no lock, so Load, Preload and Clear must not
+ * run at the same time on different threads.
  */
 #include "platform/templates/template_cache.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -18,8 +21,40 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>>& Entries() {
-  static std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> entries;
+// What a lookup asks for: an assets folder and a resource path in it. It only views the strings
+// of others, so it must not be kept beyond the call that made it.
+struct EntryRef {
+  std::string_view root;
+  std::string_view path;
+};
+
+// The same two parts as the map owns them. They stay two strings because either may contain any
+// character, so no separator in a joined string could tell where the folder ends.
+struct EntryKey {
+  std::string root;
+  std::string path;
+
+  // Explicit, since it copies both strings: wanted for a new entry, not for a lookup.
+  explicit EntryKey(const EntryRef& ref) : root(ref.root), path(ref.path) {}
+  operator EntryRef() const { return {root, path}; }
+};
+
+// Orders by folder, then by path. Stored keys convert to EntryRef, so this one comparison also
+// serves lookups by EntryRef, which then copy no strings.
+struct EntryOrder {
+  using is_transparent = void;
+
+  bool operator()(const EntryRef& a, const EntryRef& b) const {
+    const int byRoot = a.root.compare(b.root);
+    if (byRoot != 0) return byRoot < 0;
+    return a.path < b.path;
+  }
+};
+
+using EntryMap = std::map<EntryKey, std::shared_ptr<const nlohmann::json>, EntryOrder>;
+
+EntryMap& Entries() {
+  static EntryMap entries;
   return entries;
 }
 
@@ -35,13 +70,9 @@
   return message;
 }
 
-// The line break marks where the folder ends, so "a" with "bc" and "ab" with "c" get different
-// keys.
-std::string KeyOf(const Resources& resources, std::string_view resourcePath) {
-  std::string key = resources.root();
-  key += '\n';
-  key += resourcePath;
-  return key;
+// Views the folder name inside `resources` and the caller's path; valid while both exist.
+EntryRef KeyOf(const Resources& resources, std::string_view resourcePath) {
+  return {resources.root(), resourcePath};
 }
 
 // Reads and parses one file; touches nothing shared, so it may run on any thread.
@@ -71,12 +102,13 @@
     error = "no resources to load templates from";
     return nullptr;
   }
-  std::string key = KeyOf(*world->resources, resourcePath);
+  const EntryRef key = KeyOf(*world->resources, resourcePath);
   auto& entries = Entries();
   if (auto it = entries.find(key); it != entries.end()) return it->second;
   std::shared_ptr<const nlohmann::json> entry = ReadParsed(*world->resources, resourcePath, error);
   // The caller shares ownership with the map, so a document in use outlives Clear.
-  if (entry) entries.emplace(std::move(key), entry);
+  // The new entry gets its own copy of the folder and the path.
+  if (entry) entries.emplace(key, entry);
   return entry;
 }
 
